The grid tests compare bulk reads with single points only for a box of a plain file block. Blended levels, sub-box unions with gaps, flipped items and the transformed grid of all items are checked through GetPoint at a few addresses, and the test that finds fields by variable, item and time reads single values only. IGrid and ISolution promise equal values bit for bit, and loops over a block rely on it. Please make these tests hold bulk reads to the same values as single reads, including gaps, outer faces and every combination of flipped axes.

IGrid promises that a point can be read by two roads with equal values bit for bit: GetPoint for single points, and FillPoints or GatherPoints for loops over a block. ISolution makes the same promise for FillValues against GetValue. Everything that loops over a block depends on this, so a composite grid whose bulk road disagrees with its point road would give wrong results while each single lookup still looks right.

BothRoadsToThePointsOfAFileAgreeInBothPrecisions makes the comparison for a grid straight from a file. It fills the 24 points from (2, 1, 2) to (4, 4, 3), compares each with GetPoint, and compares y with Value. It doesn't call GatherPoints, and it leaves the other 36 points of the 5 x 4 x 3 block alone.

The composite grids are where the two roads really differ. CInterpGrid, CGridPack, CFlippedGrid and CTransformGrid each override FillPoints and GatherPoints separately from GetPoint. The tests of blending, gaps, flips and transforms check their results through GetPoint, at one or two addresses each. The bulk overrides of these four classes could therefore be wrong without those checks noticing.

The blend shows this well. At time 1.5 the levels at 1.0 and 3.0 get weights 0.75 and 0.25, and the present check reads x at (2, 1, 1) through GetPoint. If FillPoints swapped the weights, it would return 0.25 of the first level plus 0.75 of the second, and the present lines would still pass. Once the same grid is also filled and compared with GetPoint, the first point at which the two levels differ fails.

The comparison belongs in the Managers fixture, because every one of these tests needs the same loop and already has a lease at hand. I could copy the loop from the plain-grid test into each case, but then range arithmetic would bury the one fact that each test is about. ExpectSamePoints takes the grid and a range. A second form takes only the grid and goes over a standard set of ranges.

GetPoint serves as the reference, not a table of expected numbers. The existing checks already tie GetPoint to Value at known addresses, so equality with GetPoint carries that over to the bulk reads. The comparison is exact, with no tolerance, because the interface promises bit equality. The transforms in these tests are translations and the blend weights are 0.75 and 0.25, so the expectation doesn't depend on how rounding happens to fall.

The standard ranges are the six outer faces and then the whole block. A face has an extent of one along one axis, so it takes different strides from the full box and catches an offset that is only right when the range starts at the block's first point. The faces come first because a narrow range may be read from the file in part while the block isn't loaded, which ReadsInPart describes for fields. After the first comparison the data are probably in memory anyway, so I don't count on more than that first narrow read.

Gaps need some care. A std::vector<double> starts as zeros, and zeros are exactly what FillPoints must deliver in a gap, so a bulk read that skipped the gap would look correct. I therefore preset the buffers to a marker, -1e30, before the fill and again before the gather. In the 6 x 2 x 2 pack the point (3, 1, 1) has flat index 2. If the whole-box fill left it unwritten, the buffer would hold -1e30 there while GetPoint gives zero, and the check would fail.

GatherPoints accepts flat indices in any order, so the helper passes them last point first. Ascending order would also accept an implementation that only works on sorted input or treats the list as a contiguous run. For the pack I add the box from (2, 1, 1) to (5, 2, 2) as well, since it begins in the first member, crosses the gap and ends in the second.

In the flip test the grid of all items is the most interesting case. Item 1 is flipped along i and moved by 100, while item 2 is neither, and both occupy the same 3 x 2 x 2 addresses. The present check reads one point of the union, whose x is Value(0, 0, 2) plus 100. Comparing the faces and the whole box shows that the bulk road also lets the first member win in the overlap and keeps that member's own transform.

The test that flips a grid after it was fetched checks only the location of the minimum. I read that grid in bulk before the flip as well as after it, so anything kept from the first read would show up in the second. I also check that the point first seen at (1, 1, 1) is at (3, 1, 1) afterwards. This holds whether or not the manager leaves the transform to the caller for a single item, so the test needs no assumption on that.

These tests flip only the i axis, so a new one covers the combinations of axes. On a 4 x 3 x 2 block, turning axes in the order 0, 1, 0, 2, 0, 1, 0 visits all seven combinations that flip something. SBlockShape::Mirrored tracks which file address should appear at (1, 1, 1). After the first turn that is (4, 1, 1), flat index 3; after the second it is (4, 3, 1), flat index 11. Each step checks y there against Value and then compares both bulk roads with GetPoint.

Fields get the matching helper, ExpectSameValues, which compares FillValues with GetValue over the same faces and whole block. I run it for RU, X, Hole and a small formula on both items, so that stored reals, coordinates, the hole variable and computed values are each covered. I leave the scattered read of fields out, because I would first have to check that it can be called through the structured interface. The task concerns FillValues for fields, and the range read is the one that takes a different extent for each section.

The plain-grid test moves to the helper without losing a check. The 24-point box is still filled, still has to return LoadOk, and still has to match GetPoint. The comparison of y with Value now runs over all 60 points through GetPoint, and exact equality carries it to the filled values. The helper's fatal assertions end only the helper, so a trace with the code of the file replaces the message that the old loop streamed.

@@ -49,6 +49,60 @@
         pVariable->SetScope(scope);
         EXPECT_TRUE(pVariable->SetExpression(sText, false, false)) << qPrintable(sText);
     }
+    /** The six outer faces of a block, then the whole of it. */
+    static std::vector<SIJKRange> Sections(const SBlockShape& shape)
+    {
+        std::vector<SIJKRange> ranges;
+        for (int nAxis = 0; nAxis < 3; ++nAxis) {
+            SIJKRange low = shape.Range(), high = low;
+            low.max[nAxis] = low.min[nAxis];
+            high.min[nAxis] = high.max[nAxis];
+            ranges.push_back(low);
+            ranges.push_back(high);
+        }
+        // The whole comes last: a narrow range may be read while the block isn't in memory yet.
+        ranges.push_back(shape.Range());
+        return ranges;
+    }
+    /** FillPoints and GatherPoints give for a range what GetPoint gives, bit for bit. */
+    static void ExpectSamePoints(const IGrid* pGrid, const SIJKRange& range)
+    {
+        const qint64 nCount = range.Count();
+        const SBlockShape box{range.Extent(), range.min};
+        std::vector<double> x(nCount, UNWRITTEN), y = x, z = x;
+        std::vector<qint64> points(nCount);
+        ASSERT_EQ(pGrid->FillPoints(range, {x, y, z}), LoadOk);
+        for (qint64 n = 0; n < nCount; ++n) {
+            const IVector3D ijk = box.Address(n);
+            ASSERT_EQ((DVector3D{x[n], y[n], z[n]}), pGrid->GetPoint(ijk)) << "filled, place " << n;
+            // Scattered points may come in any order: here the last one is the first.
+            points[nCount - 1 - n] = pGrid->GetShape().PointIndex(ijk);
+        }
+        x = y = z = std::vector<double>(nCount, UNWRITTEN);
+        ASSERT_EQ(pGrid->GatherPoints(points, {x, y, z}), LoadOk);
+        for (qint64 n = 0; n < nCount; ++n)
+            ASSERT_EQ((DVector3D{x[n], y[n], z[n]}), pGrid->GetPoint(points[n])) << "gathered, place " << n;
+    }
+    static void ExpectSamePoints(const IGrid* pGrid)
+    {
+        ASSERT_TRUE(pGrid);
+        for (const SIJKRange& range : Sections(pGrid->GetShape()))
+            ExpectSamePoints(pGrid, range);
+    }
+    /** FillValues gives for the faces and the whole of a field what GetValue gives, bit for bit. */
+    static void ExpectSameValues(const IStructredSolution* pField)
+    {
+        ASSERT_TRUE(pField);
+        for (const SIJKRange& range : Sections(pField->GetShape())) {
+            const SBlockShape box{range.Extent(), range.min};
+            std::vector<double> values(range.Count(), UNWRITTEN);
+            ASSERT_EQ(pField->FillValues(range, values), LoadOk);
+            for (qint64 n = 0; n < range.Count(); ++n)
+                ASSERT_EQ(values[n], pField->GetValue(box.Address(n))) << "place " << n;
+        }
+    }
+    /** What buffers hold ahead of a bulk read, so that a place it leaves out shows, in a gap too. */
+    static constexpr double UNWRITTEN = -1e30;
     CGridManager& m_grids = CGridManager::Instance();
 };
 
@@ -111,14 +165,12 @@
         const auto pGrid = Grid(1);
         // A box of 3 x 4 x 2 = 24 points from (2, 1, 2) to (4, 4, 3).
         const SIJKRange range{{2, 1, 2}, {4, 4, 3}};
-        std::vector<double> x(range.Count()), y(range.Count()), z(range.Count());
-        EXPECT_EQ(pGrid->FillPoints(range, {x, y, z}), LoadOk);
-        for (qint64 n = 0; n < range.Count(); ++n) {
-            // Address turns n into the point of the box, i fastest, shifted by its minimum.
-            const IVector3D ijk = SBlockShape{range.Extent(), range.min}.Address(n);
-            ASSERT_EQ((DVector3D{x[n], y[n], z[n]}), pGrid->GetPoint(ijk)) << nCode;
-            ASSERT_EQ(y[n], Value(0, 1, pGrid->GetShape().PointIndex(ijk))) << nCode;
-        }
+        SCOPED_TRACE(testing::Message() << "code " << nCode);
+        ExpectSamePoints(pGrid.get(), range);
+        ExpectSamePoints(pGrid.get());
+        // What all roads agree on is what the file holds.
+        for (qint64 n = 0; n < pGrid->GetPointCount(); ++n)
+            ASSERT_EQ(pGrid->GetPoint(n).y, Value(0, 1, n)) << n;
         // The single and double copies of z must agree with GetPoint at the same flat index.
         EXPECT_EQ(pGrid->GetCoordinatesSingle(2)[7], float(pGrid->GetPoint(qint64(7)).z));
         EXPECT_EQ(pGrid->GetCoordinatesDouble(2)[7], pGrid->GetPoint(qint64(7)).z);
@@ -138,6 +190,8 @@
         // 1.5 lies a quarter of the way from 1.0 to 3.0, so the first level weighs 0.75 and the
         // second 0.25.
         EXPECT_EQ(pGrid->GetPoint(2, 1, 1).x, 0.75 * Value(0, 0, 1) + 0.25 * Value(1, 0, 1));
+        // A bulk read blends with the same weights.
+        ExpectSamePoints(pGrid.get());
     }
     // A time past the last level gives the last one, unblended.
     EXPECT_EQ(Grid(1, 99.0)->GetPoint(1, 1, 1).x, Value(1, 0, 0));
@@ -171,6 +225,10 @@
     EXPECT_EQ(pGrid->GetPoint(3, 1, 1), DVector3D());
     // i = 5 is the second point of the second box, index 1 of block 1.
     EXPECT_EQ(pGrid->GetPoint(5, 1, 1).x, Value(1, 0, 1));
+    // Bulk reads write the zeros of the gap too, also for a box that begins in one member and ends
+    // in the other.
+    ExpectSamePoints(pGrid.get());
+    ExpectSamePoints(pGrid.get(), {{2, 1, 1}, {5, 2, 2}});
 }
 
 TEST_F(Managers, FlipsAndTransformsAreOfAnItem)
@@ -189,6 +247,10 @@
     // The grid of all items applies each item's own transform.
     const auto pAll = CGridManager::Instance().GetGrid(SIMULATION, -1, -1, -1.0);
     EXPECT_EQ(pAll->GetPoint(1, 1, 1).x, Value(0, 0, 2) + 100.0) << "each block keeps its own";
+    ExpectSamePoints(Grid(1).get());
+    ExpectSamePoints(Grid(2).get());
+    // Both items lie at the same addresses: in bulk, too, the first one counts, moved as it is.
+    ExpectSamePoints(pAll.get());
 }
 
 TEST_F(Managers, AFlipIsSeenByTheTransformedGridAroundIt)
@@ -197,10 +259,32 @@
     m_grids.SetTransform(SIMULATION, 1, STransform(DMatrix4x4::Translation({100, 0, 0})));
     const auto pGrid = CGridManager::Instance().GetGrid(SIMULATION, -1, -1, -1.0);
     const IVector3D before = pGrid->GetMinimumLocation(0);
+    const DVector3D first = pGrid->GetPoint(1, 1, 1);
+    // Read in bulk ahead of the flip as well: anything kept from that would show after it.
+    ExpectSamePoints(pGrid.get());
     m_grids.FlipAxis(SIMULATION, 1, 0);
     // The grid was fetched before the flip and still sees it: with 3 points, a location i becomes
     // 4 - i.
     EXPECT_EQ(pGrid->GetMinimumLocation(0), (IVector3D{4 - before.i, before.j, before.k}));
+    EXPECT_EQ(pGrid->GetPoint(3, 1, 1), first);
+    ExpectSamePoints(pGrid.get());
+}
+
+TEST_F(Managers, EveryMixOfFlipsIsReadAlikeByAllRoads)
+{
+    Add(Write("a.x", 2, KindGrid, Blocks({{4, 3, 2}})), -1.0, {4, 3, 2});
+    const SBlockShape shape{{4, 3, 2}, {1, 1, 1}};
+    // The address in the file of the point that is seen at (1, 1, 1).
+    IVector3D ijk{1, 1, 1};
+    // One turn at a time, this order passes through all seven mixes that flip something.
+    for (const int nAxis : {0, 1, 0, 2, 0, 1, 0}) {
+        m_grids.FlipAxis(SIMULATION, 1, nAxis);
+        ijk[nAxis] = shape.Mirrored(nAxis, ijk[nAxis]);
+        SCOPED_TRACE(testing::Message() << "first point from " << shape.PointIndex(ijk));
+        const auto pGrid = Grid(1);
+        EXPECT_EQ(pGrid->GetPoint(1, 1, 1).y, Value(0, 1, shape.PointIndex(ijk)));
+        ExpectSamePoints(pGrid.get());
+    }
 }
 
 TEST_F(Managers, AFileThatCannotBeIdentifiedHasAShapeAndASizeIsCorrectedByALoad)
@@ -241,6 +325,14 @@
         << "another simulation's";
     for (qint64 n = 0; n < 27; ++n)
         EXPECT_EQ(Field("Hole", 2)->GetValue(n), Plot3DFixture::Blank(1, n) != 0) << n;
+    // Numbers of a file, coordinates, holes and a formula: a range gives what single reads give.
+    AddFormula("both", "<R> + <RE>");
+    for (const char* const sName : {"RU", "X", "Hole", "both"}) {
+        for (const qint64 nItem : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << sName << " of item " << nItem);
+            ExpectSameValues(Field(sName, nItem).get());
+        }
+    }
 }
 
 TEST_F(Managers, ManyThreadsUnderASmallLimitReadTheRightValues)
